The code that ties widgets to their layout nodes repeats its rules. Each of the three functions that create a node decides for itself which id to use when the tree creates none, and then records the owner itself. Placing children and forwarding events each work out separately how children match up with node ids, and only one of them says what happens when the lists differ in length. Please state each of these two rules in one place, so that a later change cannot reach one function and miss another. Results, call order and signatures must stay as they are.

Two rules in this code are written out more than once. The first is what happens after the tree is asked for a node: `measured_leaf`, `plain_leaf` and `container_node` each take the optional id, fall back to 0 with `value_or(0)`, store the widget in `nodes` under that id and return it. The second is how a child is matched with its node id: `apply_children` and `forward_event` both compute the minimum of the two list sizes and index both lists up to it.

The copies agree today, so this is not a bug. The risk is that they drift apart. If the fallback for a full tree ever changes, three functions have to change together, and a missed one would still compile. The pairing rule is more delicate, because only `apply_children` has a comment saying that the shorter list decides. Someone reading `forward_event` alone has to work out why the minimum is there, and could easily replace it with `children.size()`, which would read past the end of a shorter id list.

I want one file-local function per rule. `record_owner` takes the `std::optional<NodeId>` that the tree answers, the map and the widget, and does the fallback, the recording and the return. `for_each_pair` takes the two spans and a callable, and calls it with each child and that child's node id. Both go in an unnamed namespace, because they are details of this code and the header has no reason to declare them. The comment about the shorter list moves to `for_each_pair`, where it covers both users.

I considered routing `plain_leaf` and `measured_leaf` through a single leaf function with an optional measure function. That would merge two of the creators but leave `container_node` with its own copy of the fallback and recording, so sharing the step after creation is the better cut. For the pairing I prefer a template parameter to `std::function`: the callables are short lambdas that capture by reference, and placing children and handing out events are probably frequent enough that type erasure is not worth having. Returning a vector of pairs would allocate for no benefit.

In `measured_leaf` the measure lambda is currently written inside the `new_leaf` call, with `.value_or(0)` hanging off its closing bracket. Once the result goes to `record_owner`, nesting the lambda one level deeper would be hard to read, so I give it a name first. It still captures the raw pointer `self`, so the existing warning that the widget must outlive any measuring stays accurate. The map used to receive `self` and now receives `&widget`, which is the same address.

Take three children and the node ids 4 and 7. At present the count is 2, so `forward_event` sets `context.node` to 4 for the first child and 7 for the second, never calls the third, and then puts `own` back. With `for_each_pair` the count is again 2, and the lambda receives the first child with 4 and the second with 7. For node creation, if the tree answers 12, both forms store the widget under 12 and return 12. If it answers none, both store it under 0 and return 0. I keep that last behaviour deliberately, even though 0 may also be the id of a real node, because changing the fallback is a separate decision.

Order matters in `forward_event`. The child's node has to be in the context before `handle_event` runs, because a widget asks for focus by using the node it finds there. The lambda keeps the assignment first, and `own` is still restored after the last child. `apply_children` still computes `ox` and `oy` once before visiting, so every child gets the same origin. `FlexBox` passes the same two lists to both functions, so they have to keep agreeing on the pairing.

No caller has to change, since the public signatures stay the same. A test should pin down the pairing with lists of unequal length in both directions, checking which children are called and with which node, for placing as well as for events. It should also check that `context.node` holds the caller's value after forwarding, including with no children at all. For creation, it is enough to check that each of the three functions returns an id under which the map holds the widget it was given.

@@ -24,28 +24,44 @@
 
 namespace orvo_ui::node_support {
 
+namespace {
+
+// Enters `widget` in `nodes` as the owner of the node the tree was asked for, and answers the node's
+// id. A full tree creates no node, and the id is then 0.
+NodeId record_owner(std::optional<NodeId> created, NodeMap& nodes, Widget& widget) {
+  const NodeId node = created.value_or(0);
+  nodes[node] = &widget;
+  return node;
+}
+
+// Calls `visit` with each child and the child's own node, in child order. Children and node ids are
+// paired only up to the shorter list.
+template <typename Visit>
+void for_each_pair(std::span<const std::unique_ptr<Widget>> children, std::span<const NodeId> child_nodes,
+                   const Visit& visit) {
+  const std::size_t count = std::min(children.size(), child_nodes.size());
+  for (std::size_t i = 0; i < count; ++i) visit(*children[i], child_nodes[i]);
+}
+
+}  // namespace
+
 NodeId measured_leaf(LayoutTree& tree, const Style& style, NodeMap& nodes, Widget& widget) {
   // The measure function keeps a raw pointer, so the widget must outlive any measuring of this
   // node.
   Widget* self = &widget;
-  NodeId node = tree.new_leaf(style, [self](KnownSize known, AvailableSize available, TextRenderer& text) {
-                      return self->measure(known, available, text);
-                    }).value_or(0);
-  nodes[node] = self;
-  return node;
+  auto measure = [self](KnownSize known, AvailableSize available, TextRenderer& text) {
+    return self->measure(known, available, text);
+  };
+  return record_owner(tree.new_leaf(style, measure), nodes, widget);
 }
 
 NodeId plain_leaf(LayoutTree& tree, const Style& style, NodeMap& nodes, Widget& widget) {
-  NodeId node = tree.new_leaf(style).value_or(0);
-  nodes[node] = &widget;
-  return node;
+  return record_owner(tree.new_leaf(style), nodes, widget);
 }
 
 NodeId container_node(LayoutTree& tree, const Style& style, std::span<const NodeId> children, NodeMap& nodes,
                       Widget& widget) {
-  NodeId node = tree.new_with_children(style, children).value_or(0);
-  nodes[node] = &widget;
-  return node;
+  return record_owner(tree.new_with_children(style, children), nodes, widget);
 }
 
 std::vector<NodeId> build_children(std::span<const std::unique_ptr<Widget>> children, LayoutTree& tree,
@@ -65,9 +81,8 @@
   // has no layout, they are placed at the parent origin.
   const double ox = x + (layout ? layout->x : 0.0);
   const double oy = y + (layout ? layout->y : 0.0);
-  // Children and node ids are paired only up to the shorter list.
-  const std::size_t count = std::min(children.size(), child_nodes.size());
-  for (std::size_t i = 0; i < count; ++i) children[i]->apply_layout(tree, child_nodes[i], ox, oy);
+  for_each_pair(children, child_nodes,
+                [&](Widget& child, NodeId child_node) { child.apply_layout(tree, child_node, ox, oy); });
 }
 
 void forward_event(std::span<const std::unique_ptr<Widget>> children, std::span<const NodeId> child_nodes,
@@ -75,11 +90,10 @@
   // The caller's node is kept and put back after the loop, so the caller still sees its own node
   // when forwarding ends.
   const NodeId own = context.node;
-  const std::size_t count = std::min(children.size(), child_nodes.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    context.node = child_nodes[i];
-    children[i]->handle_event(event, context);
-  }
+  for_each_pair(children, child_nodes, [&](Widget& child, NodeId child_node) {
+    context.node = child_node;
+    child.handle_event(event, context);
+  });
   context.node = own;
 }
 
